ShowMessage can still call a message sink after SetMessageSink has replaced it and returned. A caller that installs a sink for a limited time, restores the previous one and then tears down what its sink refers to can therefore have a late message arrive from another thread. When SetMessageSink returns, sink calls that started before the replacement should be over, so that the caller can safely dispose of its sink's data. The exception is a SetMessageSink call made from inside a sink: it must return without waiting, because it would otherwise wait for itself.

ShowMessage takes the mutex, copies the installed std::function into a local variable, releases the mutex and then calls the copy. SetMessageSink takes the same mutex, exchanges the slot and returns the old function. The mutex therefore protects the slot, but it says nothing about a copy that has already left the slot. The present comment in ShowMessage admits as much when it says that a sink that was just replaced may still receive one last message.

That last message matters because of how sinks are written. The tests install lambdas that capture a local vector or a counter by reference, and later put the previous sink back. The copy in ShowMessage keeps the std::function object alive, but it cannot keep alive what the lambda refers to. The header also says that a sink may be called from any thread, so an overlap between a message and a replacement is ordinary use.

Take a sink that appends to a local vector named seen. A worker calls ShowMessage("hello"), copies the sink and is paused just after the mutex is released. The owner calls SetMessageSink(previous), which under the present lines returns at once, and the owner's scope ends. The worker then resumes and runs its copy with "hello", although seen no longer exists.

With the new lines, suppose the owner's sink was the first one installed, so generation is 1. The worker's SinkCall puts 1 into the running set together with taking the copy. SetMessageSink(previous) raises generation to 2 and waits, because the smallest entry in running is 1. The worker delivers "hello" while seen is still there, its entry goes away, and only then does SetMessageSink return to the owner.

The simplest cure would be to hold the mutex while the sink runs. I reject it because the code deliberately calls the sink outside the lock, so that a sink may itself show a message. With a plain std::mutex, that nested ShowMessage would lock a mutex its own thread already holds. A recursive mutex would avoid this, but it would make every message wait for whichever sink call is in progress, and a sink that shows a box can take a long time.

A single counter of running calls, with SetMessageSink waiting for zero, is also too weak. New messages keep arriving at the new sink, and under steady traffic from several threads the counter may never reach zero. The waiter only cares about calls that began before its own replacement. Recording the generation in which each call started expresses exactly that, since later calls carry a number that is not smaller than the waiter's and do not hold it up.

I use a std::multiset because several threads can be inside the same sink at once, and each needs its own entry. Its first element is the oldest generation still running, so the wait condition is one comparison. When a call ends, it must erase one entry only. Erasing by value would drop every call of that generation, so the destructor erases the iterator that find returns.

The registration has to happen under the same lock as the copy. If ShowMessage copied first and registered afterwards, a replacement could slip in between and see nothing to wait for. The SinkCall constructor therefore does both in one critical section. When the slot is empty it registers nothing, because the stderr branch touches nothing that belongs to a sink's owner.

The end of a call needs equal care. A sink may throw, and an entry left behind would block the next replacement forever, so the unregistering belongs in a destructor. The destructor also clears its copy of the sink before it takes the lock. Destroying the copy can run destructors of captured objects, which is still the sink's code, so it has to be finished before the call counts as over, and it must not run under the mutex.

A sink that calls SetMessageSink itself is the one case where waiting is wrong, because its own entry is in running and would never leave. A thread-local depth tells SetMessageSink that the current thread is inside a sink, and it then skips the wait. I considered ignoring only the thread's own entries, but two threads that both replace the sink from inside a sink could then wait for each other. Skipping the wait altogether rules that out.

This exception does not weaken a later replacement made from outside. Its condition covers every entry older than its own generation, and not just calls to the sink it takes out. If a sink replaced itself without waiting and is still running on another thread, the next outside call to SetMessageSink waits for that one too.

The wait does introduce a new obligation. A caller that holds a lock its sink needs, or whose thread the sink must hand the message to and wait for, can now block forever in SetMessageSink. The application's own sink shows a box, so it still has to be checked that it does not wait for the same thread that replaces it. I state this in the comment above the wait, since it is the one thing a caller has to know.

The rest of the behaviour stays as it is. SetMessageSink still returns the previous function, which may be empty, and an empty sink still leads to the stderr branch. Each message still runs its own copy of the sink, so a lambda with mutable captures is not suddenly shared between threads. Putting the mutex, the slot and the new bookkeeping into one function-local static keeps initialization on first use safe.

A test should install a sink that signals its entry and then blocks, send a message from a second thread, and replace the sink from a third. It should check that the replacement has not returned while the sink is blocked, and that it returns once the sink is released. A second test should replace the sink from inside a sink and expect that to finish. A third should let a sink throw, catch the exception, and confirm that a following SetMessageSink still returns.

@@ -3,14 +3,19 @@
  * messages and log lines. Each language keeps a constant table whose row n−1 holds message n. The
  * Lang functions read it through lookup, and where their table has no row they fall back to
  * English. ShowMessage hands text to the sink SetMessageSink last installed, or to stderr when
- * none is set. The sink and its mutex live in function-local statics that both functions share.
+ * none is set. When SetMessageSink returns, the calls that began before it are over, unless it was
+ * itself called from inside a sink. Both functions share their state in one function-local static.
  * LogText stands apart and appends one line per call to a named file.
  */
 #include "icq/codec/errors.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace icq {
@@ -226,20 +231,74 @@
   return {};
 }
 
+// What SetMessageSink and ShowMessage share. The mutex guards all the other members and is never
+// held while a sink runs.
+struct SinkState {
+  std::mutex mutex;
+  // Notified each time a sink call has ended.
+  std::condition_variable callEnded;
+  // The current sink. It starts as an empty std::function, which ShowMessage treats as "write to
+  // stderr".
+  TMessageSink sink;
+  // Goes up by one with every replacement of the sink.
+  std::uint64_t generation = 0;
+  // One entry for each sink call in progress: the generation in which the call began. The first
+  // element is therefore the oldest call that has not ended yet.
+  std::multiset<std::uint64_t> running;
+};
+
 // A function-local static is built on first use, and C++ guarantees that this first construction
-// happens once even when threads race to it. So the mutex is ready whichever caller or thread
+// happens once even when threads race to it. So the state is ready whichever caller or thread
 // reaches SetMessageSink or ShowMessage first.
-std::mutex& sinkMutex() {
-  static std::mutex m;
-  return m;
-}
-
-// Holds the current sink. It starts as an empty std::function, which ShowMessage treats as "write
-// to stderr". It is only read or replaced while sinkMutex is held.
-TMessageSink& sinkSlot() {
-  static TMessageSink sink;
-  return sink;
-}
+SinkState& sinkState() {
+  static SinkState state;
+  return state;
+}
+
+// How many sink calls the current thread is inside of. It exceeds 1 when a sink shows a message.
+std::size_t& sinkDepth() {
+  thread_local std::size_t depth = 0;
+  return depth;
+}
+
+// One call of the current sink, from taking the copy to the end of the call. The copy and the entry
+// in SinkState::running are made under one lock, so a replacement can never miss a call that still
+// holds the old sink. With no sink installed the object holds an empty function and has no entry.
+class SinkCall {
+ public:
+  SinkCall() {
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    if (!state.sink) return;
+    sink_ = state.sink;
+    generation_ = state.generation;
+    state.running.insert(generation_);
+    ++sinkDepth();
+  }
+
+  // Runs also when the sink throws, so an entry never outlives its call.
+  ~SinkCall() {
+    if (!sink_) return;
+    // Destroying the copy may run code of the sink's captures. That still belongs to the call, and
+    // it must happen outside the lock.
+    sink_ = nullptr;
+    --sinkDepth();
+    SinkState& state = sinkState();
+    std::lock_guard lock(state.mutex);
+    // Erases a single entry; other threads may have calls of the same generation in progress.
+    state.running.erase(state.running.find(generation_));
+    state.callEnded.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  const TMessageSink& sink() const { return sink_; }
+
+ private:
+  TMessageSink sink_;
+  std::uint64_t generation_ = 0;
+};
 
 }  // namespace
 
@@ -286,19 +345,28 @@
   // The swap happens under the lock, so a concurrent ShowMessage sees either the old sink or the
   // new one, never a half-assigned std::function. std::exchange moves the new sink in and returns
   // the one it replaced, which may be empty.
-  std::lock_guard lock(sinkMutex());
-  return std::exchange(sinkSlot(), std::move(sink));
+  SinkState& state = sinkState();
+  std::unique_lock lock(state.mutex);
+  TMessageSink previous = std::exchange(state.sink, std::move(sink));
+  const std::uint64_t current = ++state.generation;
+  // Waits for the calls that began before the swap, so that the caller may then destroy whatever
+  // the old sink refers to. Calls of the new sink do not prolong the wait. The caller must not hold
+  // anything that a running sink needs in order to finish. Inside a sink there is no wait, because
+  // the thread would be waiting for its own call to end.
+  if (sinkDepth() == 0) {
+    state.callEnded.wait(lock, [&state, current] {
+      return state.running.empty() || *state.running.begin() >= current;
+    });
+  }
+  return previous;
 }
 
 void ShowMessage(std::string_view text) {
-  // The sink is copied out of the slot under the lock, and the copy is what gets called. A
-  // SetMessageSink running meanwhile therefore cannot destroy the function while it runs. In
-  // exchange, a sink that was just replaced may still receive one last message.
-  TMessageSink sink;
-  {
-    std::lock_guard lock(sinkMutex());
-    sink = sinkSlot();
-  }
+  // The sink is copied out of the shared state under the lock, and the copy is what gets called. A
+  // SetMessageSink running meanwhile therefore cannot destroy the function while it runs, and it
+  // waits until `call` is gone unless it runs inside a sink itself.
+  const SinkCall call;
+  const TMessageSink& sink = call.sink();
   // Called outside the lock so that a sink may itself show a message.
   if (sink) {
     sink(std::string(text));
